The synthetic HDR statistics tests hardly check the low end of a logarithmic range. The pixel probe is normalised only with a low end of 0 stops, and the exact luminance range expectations start at 1, whose logarithm is 0. A mistake in how the low end is subtracted or added back would leave those expectations intact. Please cover low ends other than zero in log terms for the probe, the log histogram and the percentile record, including values outside the range, and tie the quarter luminances of the real samples to their own minimum and maximum.

The HDR helpers map luminance through a logarithm in three places, and each has a low end to handle. GetHdrPixelsValuesFor returns (log2 v - low) / range clamped to 0..1, getHisto32 turns ln luma - ln min into a bin, and hist32info goes from bins back to luminances. The present inputs mostly make that low end vanish. The probe loop passes 0.0f and 8.0f for every entry of norms, the LogHistogram range starts at 1.0f, and so does the range in HistogramPercentiles. Since ln 1 and a low of 0 are both zero, the subtraction has no effect.

A concrete probe input shows the gap. The pixel {4, 2, 1, 129} holds the values 8, 4 and 2, so with low 0 and range 8 it gives 3/8, 2/8 and 1/8 whether or not the low end is subtracted. The pixel {16, 4, 1, 128} holds 16, 4 and 1. With low 1 and range 4 the right answers are 0.75, 0.25 and 0, the last one clamped from -0.25. Code that ignored the low end would return 1, 0.5 and 0, so the first two channels would expose it.

For the probe I prefer to give the existing Norm table its own low and range fields, so the loop stays one loop and the three present entries keep their expectations. A negative low end belongs there too, because dark scenes have negative log2 values: {4, 2, 1, 124} is 2^-2, 2^-3 and 2^-4, and a low of -8 over 8 stops gives 6/8, 5/8 and 4/8. The normalised luminance is only checked to lie between 0 and 1 today. For a grey pixel the weights 54, 183 and 19 sum to 256, so its luminance equals the channel and nl can be compared exactly with the red result.

The histogram deserves a small test of its own, because the bins in LogHistogram are worked out for a range from 1 to e^2. With a range from 1/4 to 4, a luma of 1 sits in the middle: 65535 / 2 is 32767.5, which truncates to bin 32767. If ln min were left out, the same pixel would land in bin 0. Lumas of 1/2 and 2 fall at 16383.75 and 49151.25. All three positions are at least a quarter of a bin away from an integer, so rounding in the logarithms should not move them.

The same image can hold the clamped cases. A luma of 1/8 lies below the range and belongs in bin 0. The pixel {1, 0, 0, 128} has a nonzero exponent, but its integer luma is 54 >> 8, which is 0, and the contract puts that in bin 0 as well. A luma of 8 lies above the range and goes to bin 65535. Arranging the six pixels as two rows of three also checks that the second row is read and that the returned height is 2.

For hist32info I can reuse the histogram and the stats record already computed. Halving both ends of the range leaves its logarithmic width alone, so the same bins are selected and the median bin is still 30000, while entries 0 to 7 must all be halved. For example, the 25 % luminance goes from 16 to 8. Entry 9 is a ratio of two of those luminances, so it stays as it is. I use a relative tolerance of 1e-5 here, because the point is the offset and not the last bits of an exponential.

The real samples have whatever minimum and maximum the image gives, yet the assertions around hist32info only order the percentiles and bound them by mn and mx. The quarter marks have a closed form, mn * (mx / mn)^(q / 4) for q from 1 to 4, so the last mark must be the maximum itself. The range is built from the same mn and mx, so checking all four marks within 1e-4 relative is cheap and ties the record to the image's own range.

No library behaviour changes, since all of this follows from the declared contracts of the three functions. The existing expectations stay at their present strictness, and the two -1 checks after the probe loop are unaffected. I considered simply replacing the ranges that start at 1, but they give round numbers that are easy to verify by hand, so keeping them beside the shifted ones is more useful.

@@ -76,19 +76,24 @@
         EXPECT_EQ(nl, -1.0f) << "no range: normalised outputs untouched";
     }
 
-    // Normalised on a log2 range: low 0, range 8 stops, clamped to [0, 1].
+    // Normalised on a log2 range: (log2 v - low) / range, clamped to [0, 1].
     struct Norm {
         Px p;
+        float low, range;
         float r, g, b;
     } norms[] = {
-            {{4, 2, 1, 129}, 3.0f / 8, 2.0f / 8, 1.0f / 8},  // 8, 4, 2
-            {{16, 1, 0, 128}, 0.5f, 0.0f, 0.0f},             // log2 1 = 0; black clamps to 0
-            {{255, 4, 2, 136}, 1.0f, 1.0f, 1.0f},            // beyond 2^8 clamps to 1
+            {{4, 2, 1, 129}, 0.0f, 8.0f, 3.0f / 8, 2.0f / 8, 1.0f / 8},   // 8, 4, 2
+            {{16, 1, 0, 128}, 0.0f, 8.0f, 0.5f, 0.0f, 0.0f},              // log2 1 = 0; black clamps to 0
+            {{255, 4, 2, 136}, 0.0f, 8.0f, 1.0f, 1.0f, 1.0f},             // beyond 2^8 clamps to 1
+            {{16, 4, 1, 128}, 1.0f, 4.0f, 0.75f, 0.25f, 0.0f},            // 1 is below the low end, 2^1
+            {{4, 2, 1, 124}, -8.0f, 8.0f, 6.0f / 8, 5.0f / 8, 4.0f / 8},  // 2^-2, 2^-3, 2^-4
+            {{8, 8, 8, 128}, 1.0f, 4.0f, 0.5f, 0.5f, 0.5f},               // grey
     };
     for (const Norm &c : norms) {
         const Bytes img = uniform(1, 1, c.p);
         float lum, nl, nr, ng, nb;
-        ASSERT_EQ(GetHdrPixelsValuesFor(0, 0, 1, 0, &lum, &nl, 0.0f, 8.0f, &nr, &ng, &nb, img.data()), 1);
+        ASSERT_EQ(GetHdrPixelsValuesFor(0, 0, 1, 0, &lum, &nl, c.low, c.range, &nr, &ng, &nb, img.data()), 1);
+        if (c.p.r == c.p.g && c.p.g == c.p.b) EXPECT_FLOAT_EQ(nl, c.r) << "grey: the luminance is the channel";
         EXPECT_FLOAT_EQ(nr, c.r);
         EXPECT_FLOAT_EQ(ng, c.g);
         EXPECT_FLOAT_EQ(nb, c.b);
@@ -168,6 +173,27 @@
     EXPECT_EQ(stats[1], 0.0f);
 }
 
+TEST(HdrPreview, LogHistogramCountsFromTheLowEnd) {
+    // Range 1/4 .. 4: bin = truncate(65535 / 4 * (log2 luma + 2)).
+    const float range[2] = {0.25f, 4.0f};
+    const Bytes img = planar(3, 2,
+                             {
+                                     {1, 1, 1, 127},  // luma 1/2: 16383.75
+                                     {1, 1, 1, 128},  // luma 1: 32767.5
+                                     {1, 1, 1, 129},  // luma 2: 49151.25
+                                     {1, 1, 1, 125},  // luma 1/8: below the range
+                                     {1, 0, 0, 128},  // luma 54 >> 8 = 0, but not black
+                                     {1, 1, 1, 131},  // luma 8: above the range
+                             });
+    std::vector<int> hist(HISTO32_BINS, 0);
+    EXPECT_EQ(getHisto32(3, 2, img.data(), range, hist.data()), 2);
+    EXPECT_EQ(hist[0], 2);
+    EXPECT_EQ(hist[16383], 1);
+    EXPECT_EQ(hist[32767], 1);
+    EXPECT_EQ(hist[49151], 1);
+    EXPECT_EQ(hist[65535], 1);
+}
+
 TEST(HdrPreview, LogHistogram) {
     // Range 1 .. e^2: bin = truncate(65535 / 2 * ln luma).
     const float range[2] = {1.0f, static_cast<float>(std::exp(2.0))};
@@ -193,6 +219,7 @@
 
 TEST(HdrPreview, HistogramPercentiles) {
     const float range[2] = {1.0f, 65536.0f};  // g = ln 65536 / 65536
+    const float halved[2] = {range[0] / 2, range[1] / 2};
     const double g = std::log(65536.0) / 65536.0;
     const auto lum = [&](double bin) { return static_cast<float>(std::exp(bin * g)); };
 
@@ -216,6 +243,12 @@
     EXPECT_EQ(peak, 2000);
     EXPECT_FLOAT_EQ(stats[9], stats[7] / stats[6]);
 
+    // Both ends of the range halved: the same bins, every luminance halved.
+    float half[HIST32INFO_ENTRIES] = {0};
+    EXPECT_EQ(hist32info(halved, 0, hist.data(), half), 30000);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(half[k], stats[k] / 2, 1e-5 * stats[k]) << k;
+    EXPECT_NEAR(half[9], stats[9], 1e-5 * stats[9]);
+
     // Percentiles from the caller, used when [2] is 1 and each is in its
     // range: 100 groups of 10 pixels at bins 600, 1200, ... 60000.
     std::vector<int> groups(HISTO32_BINS, 0);
@@ -422,6 +455,11 @@
         EXPECT_LE(stats[5], stats[7]);
         EXPECT_GE(stats[6], mn * 0.999f);
         EXPECT_LE(stats[7], mx * 1.001f);
+        // The quarters of the log range run from the image's minimum to its maximum.
+        for (int q = 1; q <= 4; ++q) {
+            const double mark = mn * std::pow(static_cast<double>(mx) / mn, q / 4.0);
+            EXPECT_NEAR(stats[q - 1], mark, 1e-4 * mark) << rel << " " << q;
+        }
 
         // The auto-exposed viewport of the whole image: brighter pixels give
         // brighter bytes, the light sources reach the top of the range, and
